A script holding a keyboard object can read key states and listen to triggers and hot keys, but the object offers no way to follow typing. A text box written in Lua therefore has to guess characters from key presses, although the engine's keyboard already reports typed characters and arrow-key repeats. Let scripts listen to both on the keyboard object through `addTextListener`, `removeTextListener`, `addEditingKeyListener` and `removeEditingKeyListener`. The adders should accept callbacks and return listener ids as the existing `addListener` does. Existing keyboard members must keep working as they do.

The keyboard's member list has five rows today: `getHotKeys`, `getPressDownTrigger`, `getPressUpTrigger`, `isKeyPressed` and `isKeyReleased`. They all deal with physical keys. None of them tells a script which character was typed, and none reports that a held arrow key has repeated.

The engine side is already complete. `Keyboard` declares `AddScriptTextListener` and `RemoveScriptTextListener` for typed characters, and `AddScriptEditingKeyListener` and `RemoveScriptEditingKeyListener` for Left, Up, Right and Down. The adders take a shared `LuaCallback`, so they are meant for scripts. What is missing is the binding on the keyboard object, and that can be supplied without touching the engine.

Take a user typing a lower-case a. Under the present rows a script can poll `isKeyPressed(65)` and learn that the key is held, assuming 65 is the value of the A key. It cannot tell from that whether the result is a or A, and it would have to rebuild the keyboard layout to find out. With a text listener, the callback receives 97 for a and 65 for A. Backspace arrives on the same channel as 8 and enter as 13, which covers most of what a text box needs.

The second example is holding the left arrow in that text box. A press-down trigger fires once until the key is released, so the caret moves one step. The editing-key channel reports the press and then every repeat, so the caret keeps moving for as long as the repeats arrive. The callback receives the key value as a number, because enum values are pushed to Lua as numbers.

I considered a single typing listener fed by both channels, and I reject it. The engine keeps the channels apart so that every printable character can be typed. A key value and a character code can be the same number: if Left is 37, as in the usual virtual-key numbering, it collides with the percent sign. A merged callback would need a second argument to separate them, whereas two pairs of functions state the difference in their names.

Each channel also needs its own remover. An `EntityID` is an index plus a version, and each listener table counts both by itself. The first text listener and the first editing-key listener can therefore both hold index 1 and version 0. One shared remover could not tell which of them the script means. For the same reason, a script that passes a text id to `removeEditingKeyListener` may remove an unrelated listener, so I want a comment to say that an id belongs to the channel that gave it out.

The adders follow the convention of the `addListener` row on a hot key. They are `Raw` rows because they read the Lua stack themselves, and they go through `AdderSelf` and `AddScriptListener`. The callback may be a function or a table of a function and extra values, and the result is a collected `ListenerID`. Collecting that id does not remove the listener, so a script that loses its id also loses the means to remove that one listener. This is already the rule for every other listener in the Lua API, and I keep it.

There is one difference from triggers and hot keys. Scripts hold copies of those objects, and the copies share a listener set through a pointer. The typing channels have no object of their own, so the new functions work on the `Keyboard` reference itself. The lambda captures that reference, which is safe because `AddScriptListener` calls it before it returns and nothing stores it.

The catalogue declares only `KeyboardMembers` for the keyboard, with no extension list beside it. Adding one would mean changing the header and the registration as well. A `Raw` row is an ordinary kind of row, so the two adders can stand in the existing list. I put the four new rows after the existing five, which leaves the order of those five alone. I do not mark the new rows `Pure`, since adding or removing a listener is not one of the plain state queries that carry that mark.

Bad arguments need no new handling. A value that is not a callback raises an error in `MakeCallback` before the keyboard is touched. A wrong object at position 1 raises the argument error with the adder's name, and nil raises the invalid-self error with the engine operation's name, so both names have to be right in each adder. Removing an id twice is probably harmless, because the listener table ignores ids it no longer knows. `ClearAllListeners` drops the listeners of both channels, so a script has to add its own again after that.

A test should add a listener on each channel, feed `TextInput(97)` and `EditingKey(Keys::Left)`, and check that each callback runs once with its own number and that neither sees the other's event. It should then remove each listener with its own remover, feed both again and expect no further calls. It is also worth checking that a callback given as a table receives its extra values before the code, and that a number passed as the callback raises a Lua error. If some test compares the keyboard's complete member list with a fixed one, it has to be checked against the four new names.

@@ -1,7 +1,9 @@
-// Keyboard, KeyTrigger and HotKeyCombination: key states, per-key triggers and key
-// combinations, with their script listeners. Scripts hold collected copies of triggers and
-// combinations that share the keyboard's listener sets: they stay valid when the keyboard's list
-// moves (a later combination grows it) or drops its entries.
+// Keyboard, KeyTrigger and HotKeyCombination: key states, per-key triggers, key combinations and
+// the keyboard's two typing channels (typed characters and editing keys), with their script
+// listeners. Scripts hold collected copies of triggers and combinations that share the keyboard's
+// listener sets: they stay valid when the keyboard's list moves (a later combination grows it) or
+// drops its entries. The typing channels have no such copies: scripts add and remove their
+// listeners on the keyboard itself.
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,10 @@
 
 void RemoveHotKeyListener(HotKeyCombination& h, const EntityID& id) { h.RemoveScriptListener(id); }
 void RemoveTriggerListener(KeyTrigger& t, const EntityID& id) { t.RemoveScriptListener(id); }
+// The two typing channels number their listeners separately, so the same id can exist in both: an
+// id belongs to the channel that gave it out and must go to that channel's remover.
+void RemoveTextListener(Keyboard& k, const EntityID& id) { k.RemoveScriptTextListener(id); }
+void RemoveEditingKeyListener(Keyboard& k, const EntityID& id) { k.RemoveScriptEditingKeyListener(id); }
 
 // Lua's argument 1 is the combination and argument 2 the callback. The listener goes in through
 // the listeners pointer, so adding it on a script's copy reaches the set that the keyboard's own
@@ -56,6 +62,27 @@
     });
 }
 
+// Typed characters. The callback gets one number a call, the character's code: a code point, or a
+// control character such as backspace (8), tab (9), enter (13) or escape (27). The arrows are not
+// characters and never come this way; they have the channel below.
+int AddTextListener(lua_State* L)
+{
+    Keyboard& self = AdderSelf<Keyboard>(L, "addTextListener", "AddScriptTextListener");
+    return AddScriptListener(L, 2, [&](const std::shared_ptr<LuaCallback>& callback) {
+        return self.AddScriptTextListener(callback);
+    });
+}
+// Editing keys (Left, Up, Right, Down). The callback gets the key's value, at the press and again
+// at every repeat while the key is held, where a press-down trigger fires only once. A key value
+// can equal a character's code, which is why the two channels do not share a listener.
+int AddEditingKeyListener(lua_State* L)
+{
+    Keyboard& self = AdderSelf<Keyboard>(L, "addEditingKeyListener", "AddScriptEditingKeyListener");
+    return AddScriptListener(L, 2, [&](const std::shared_ptr<LuaCallback>& callback) {
+        return self.AddScriptEditingKeyListener(callback);
+    });
+}
+
 } // namespace
 
 const MemberList* HotKeyCombinationMembers()
@@ -65,7 +92,8 @@
 }
 
 // Adding is a Raw row because it reads the Lua stack itself, while removing needs just an id and
-// is an ordinary Method row.
+// is an ordinary Method row. The trigger's listeners and the keyboard's typing listeners are split
+// the same way.
 const MemberList* HotKeyCombinationExtension()
 {
     static const MemberList rows{Raw<&AddHotKeyListener>("addListener")};
@@ -85,7 +113,8 @@
 }
 
 // The rows are built at the first call and live as long as the program, so the returned pointer
-// stays valid.
+// stays valid. The adders of the typing channels stand in this list, as Raw rows among the others,
+// because the keyboard has no extension list of its own.
 const MemberList* KeyboardMembers()
 {
     static const MemberList rows{
@@ -94,6 +123,10 @@
         Method<&GetPressUpTrigger>("getPressUpTrigger", "GetPressUpTrigger"),
         Pure(Method<&IsKeyPressed>("isKeyPressed", "IsKeyPressed")),
         Pure(Method<&IsKeyReleased>("isKeyReleased", "IsKeyReleased")),
+        Raw<&AddTextListener>("addTextListener"),
+        Method<&RemoveTextListener>("removeTextListener", "RemoveScriptTextListener"),
+        Raw<&AddEditingKeyListener>("addEditingKeyListener"),
+        Method<&RemoveEditingKeyListener>("removeEditingKeyListener", "RemoveScriptEditingKeyListener"),
     };
     return &rows;
 }
